A placed instance's configuration can refer to another placed template's root and be redirected, but a reference to an object below that root is not redirected and stays aimed at the template, which never runs. Such references should reach the matching object in that template's first placed instance.

RemapGameObject ends with a loop over prefabToInstanceMap that compares the object only with &placed.prefab->root(). A match gives the front instance, and anything else ends in nullptr. An object below another template's root therefore has no counterpart, although the instance holding its copy is already known. The caller probably treats nullptr as "keep the value", so the configuration copy goes on pointing into a template object, and changes made through it affect nothing in the level.

The code already resolves objects below the current template's root with GetPathRelativeTo and FindChildByPath, so I use the same pair for the other templates. GetPathRelativeTo gives nullopt when the object is outside a template, which lets the loop move on. For the root it gives an empty path, which FindChildByPath resolves to the instance itself, so root references need no separate branch. I keep the first placed instance as the target, because a root reference and a child reference to the same template should land in the same instance.

Suppose a ramp's configuration refers to Light, under Arm, under the root of a gate template that is placed twice. At present Light is not the gate's root, so the result is nullptr. With the new loop the path is "Arm/Light", and the result is the Light object in the first gate instance. A reference to the gate's root gives the first gate instance both before and after.

The current template needs care. When its own path lookup fails, control falls through to this loop, and a path search there could pick an object from a different instance of the same template. I skip the entry whose root is the current root, so that case still gives nullptr. The first instance may also have been destroyed, so I check it before using its transform. Tests should pin down the nested reference, the root reference, a path missing from the other instance, and the skipped current template. A component on a nested object probably follows along, since its lookup should start from this function, and that deserves a test too.

@@ -75,7 +75,7 @@
 }
 
 // Tries three matches in order: the template's root, an object below it found by its name path,
-// then the root of another placed template.
+// then the root of another placed template or an object below it, found by its name path as well.
 SceneObject* RuntimeLevelLoader::RemapGameObject(SceneObject* object, const engine::Template& prefab,
                                                  SceneObject& instance) const {
   if (!object) return nullptr;
@@ -87,10 +87,19 @@
     if (std::optional<std::string> path = GetPathRelativeTo(object->transform(), root.transform()))
       if (Transform* found = FindChildByPath(instance.transform(), *path)) return &found->sceneObject();
   }
-  // Only the root of another template matches here, and its first placed instance is the one used.
-  for (const PlacedTemplate& placed : prefabToInstanceMap)
-    if (placed.prefab && &placed.prefab->root() == object && !placed.instances.empty())
-      return placed.instances.front().get();
+  // An object of another template maps to its counterpart in that template's first placed instance.
+  for (const PlacedTemplate& placed : prefabToInstanceMap) {
+    if (!placed.prefab || placed.instances.empty()) continue;
+    // An object of this template that found no match above must not land in another instance of it.
+    if (&placed.prefab->root() == &root) continue;
+    std::optional<std::string> path = GetPathRelativeTo(object->transform(), placed.prefab->root().transform());
+    if (!path) continue;
+    SceneObject* first = placed.instances.front().get();
+    if (!first) return nullptr;
+    // The template's root has an empty path, which gives the instance itself.
+    Transform* found = FindChildByPath(first->transform(), *path);
+    return found ? &found->sceneObject() : nullptr;
+  }
   return nullptr;
 }
 
